The rules that decide whether a variable access counts as global, static, address-taken or a dereference are written out twice in the expression numbering: once when readers are recorded, and once when a write looks up the expressions it makes stale. If the two copies ever drift apart, a stale expression can stay available and be reused wrongly. The four sets behind these kinds are also listed separately for allocation, release and the heap size trace. Please state each kind once and have all of this follow from it. Results, trace output and allocation order must stay as they are.

The numbering keeps two sorts of reader sets. A variable with a bit in the numbering has an exact set, `cse_state.ev[bit]`. Beside those there are four fixed sets, `global_exps`, `static_exps`, `address_exps` and `dref_exps`, which collect readers by the kind of variable they read. The fixed sets matter when a write hits a variable that has no bit of its own, because then only its kind can say which expressions may have read it.

The awkward part is that the definition of a kind lives in two functions. `enter_fixed` tests `DREFOBJ`, extern or nesting 0, `SC_STATIC` and `V_ADDRESS_TAKEN` to decide where a reader goes. `add_killed_expressions` repeats the same four tests to decide which sets a write unites. The two are a matched pair: a reader filed under one rule is found again only if the write uses the same rule. Today the conditions agree, so there is no wrong result to repair, but nothing ties them together.

The failure would be quiet if they did drift. Suppose someone widens the global test in `add_killed_expressions` and forgets `enter_fixed`, or the other way round. A write to an unnumbered variable would then miss some of its readers, and those expressions would stay available although their value is stale. The local elimination and the available-expression analysis both pass change-list entries to `add_killed_expressions`, so a missed reader would probably end as a reused old value in the compiled program.

The same four sets are also spelled out in three more places. `loop5_variable_sets` allocates them with four assignments, `release_expression_tables` frees them through a braced list, and the heap size trace adds a bare 4 to `var_bits`. A fifth kind would have to be remembered in each of these as well as in both rule lists. Forgetting the release would leak, and forgetting the 4 would make the trace wrong.

I want one table, `fixed_sets`, whose rows pair a set with its test. The set is a pointer to a member of `cse_state_t`, so a row stays valid while `cse_state` is reset and refilled. The test is a function pointer that takes the variable and the entry's flags, and captureless lambdas convert to that type directly. Entering a reader, uniting the sets for a write, allocating and freeing then each become a loop over the table, and the trace uses the table's length.

A smaller alternative is a single function that returns a mask of the kinds that fit. It would share the tests, but each caller would still need its own mapping from mask bits to sets, and allocation and release would keep their own lists. Turning the four pointers in `cse_state_t` into an array would be tidier still, but that structure is declared in the header and other files may use the member names. Pointers to members give the loop without touching the declaration.

The row order deserves care. Allocation and release both go global, static, address, dereference today, and the allocation wrappers can trace every block under a debug bit. I keep the rows in that order, so the sequence of blocks is the same. `enter_fixed` and `add_killed_expressions` currently test the dereference kind first, but setting bits and uniting sets give the same result in any order, so moving that kind to the end has no effect there.

There is a second, smaller repetition on the reading side. `enter_operand` decides whether an operand really reads its variable: an operand with `VARADR` and without `DREFOBJ` only takes the address. `enter_expression` then walks both operands again and repeats that condition to call `enter_fixed`. It makes sense for `enter_operand` to do both jobs under one condition, so `enter_fixed` has to stand before it.

The last line of `enter_expression` needs to survive that move. It enters any expression with a `DREFOBJ` operand into `dref_exps`, even when the operand is a constant address and has no variable at all. In `enter_operand` this test must come before the early return for operands without `OP_VAR`, otherwise those dereferences would be lost. For a variable operand the table sets the same bit again, which is harmless and is what already happens now.

The range check `bit >= 0 && bit < cse_state.var_bits` is also written twice, in `enter_bit` and in `add_killed_expressions`. I fold it into `own_set`, which returns the exact set of a bit or null when there is none. `ev` entries come from `new_expression_set`, which uses `mymalloc`, and that never returns null, so null can only mean that the bit is out of range. `add_killed_expressions` keeps its guard on a null `v` and a null `cse_state.ev`, so a call without tables still does nothing.

Take an expression numbered 5 that reads a static variable at nesting 0 whose address is never taken, with flags 0. Under the present lines `enter_fixed` sets bit 5 in `global_exps` and `static_exps` and leaves the other two sets alone. With the table, the global row fits through nesting 0, the static row fits through `SC_STATIC`, and the address and dereference rows do not, so the same two bits are set. If that variable had no bit of its own, a write to it would unite exactly those two sets both before and after, and expression 5 would be killed.

For the trace, take 3 variable bits and an `esize` of 8. The set part of the figure is (3 + 4) * 8 = 56 now. With the table length it is again (3 + 4) * 8 = 56, since the table has four rows. A constant address dereferenced in `q1` gives a bit in `dref_exps` in both versions and no bit in the other fixed sets from that operand.

Tests should pin the pairing rather than the table itself. For each kind, a useful case numbers a list with one expression reading a variable of that kind, then asks for the expressions killed by a write to another variable of the same kind that is outside the numbering, and expects the reader in the result. An address-only operand should enter none of the kinds by itself, and a dereferenced constant address should be killed by an unnumbered write through a pointer.

Two things remain to be checked. The exact kill sets of numbered variables go through `own_set` with the same bounds, so existing tests of those should pass unchanged. The cost is an indirect call per row and entry, which is probably negligible beside the sorting and the data-flow work, and the table is small enough that I see no reason to avoid it.

@@ -25,6 +25,29 @@
 
 bool tracing() { return debug_mask & 1024; }
 bool statistics() { return debug_mask & (1024 | 16384); }
+
+// One fixed set: the expressions that read a variable of one kind. `exps` names the set in
+// cse_state, `fits` tells whether the change or use entry {v, flags} is of that kind.
+struct fixed_set {
+  bvtype *cse_state_t::*exps;
+  bool (*fits)(const var_desc *v, int flags);
+};
+
+// These coarse sets serve writes to variables that have no bit of their own. Readers are entered
+// and writes are looked up by the same rows, so a write finds every reader of its kind. The kinds
+// overlap: a static variable at nesting 0 counts as global and as static. The sets are allocated
+// and freed in this order.
+const fixed_set fixed_sets[] = {
+    {&cse_state_t::global_exps,
+     [](const var_desc *v, int) { return v->storage_class == SC_EXTERN || v->nesting == 0; }},
+    {&cse_state_t::static_exps,
+     [](const var_desc *v, int) { return v->storage_class == SC_STATIC; }},
+    {&cse_state_t::address_exps,
+     [](const var_desc *v, int) { return (v->flags & V_ADDRESS_TAKEN) != 0; }},
+    {&cse_state_t::dref_exps,
+     [](const var_desc *, int flags) { return (flags & DREFOBJ) != 0; }},
+};
+constexpr size_t fixed_set_count = sizeof(fixed_sets) / sizeof(fixed_sets[0]);
 
 bool is_commutative(int code) {
   return code == IC_OR || code == IC_EOR || code == IC_AND || code == IC_ADD || code == IC_MUL;
@@ -98,27 +121,35 @@
     if (p->expindex >= 0) cse_state.elist[p->expindex] = p;
 }
 
+// The exact set of expressions that read the variable with this bit, or null when the numbering
+// has no such bit.
+bvtype *own_set(int bit) {
+  return bit >= 0 && bit < cse_state.var_bits ? cse_state.ev[bit] : nullptr;
+}
+
 void enter_bit(int bit, int e) {
-  if (bit >= 0 && bit < cse_state.var_bits) bvset(cse_state.ev[bit], size_t(e));
+  if (bvtype *readers = own_set(bit)) bvset(readers, size_t(e));
+}
+
+// The fixed sets by the kinds of the variables read; one expression can enter several.
+void enter_fixed(const var_desc *v, int flags, int e) {
+  for (const fixed_set &s : fixed_sets)
+    if (s.fits(v, flags)) bvset(cse_state.*s.exps, size_t(e));
 }
 
 void enter_operand(const operand &o, int e) {
+  // Before the test for a variable, so that it catches dereferences of other operands as well, such
+  // as a constant address.
+  if (o.flags & DREFOBJ) bvset(cse_state.dref_exps, size_t(e));
   if (!(o.flags & OP_VAR) || !o.v) return;
   // Taking a variable's address does not read its value, so a write to the variable leaves such an
   // operand valid. A dereference reads both the pointer, entered here, and the object behind it,
   // which has its own bit below.
-  if (!(o.flags & VARADR) || (o.flags & DREFOBJ)) enter_bit(variable_index(o.v), e);
+  if (!(o.flags & VARADR) || (o.flags & DREFOBJ)) {
+    enter_bit(variable_index(o.v), e);
+    enter_fixed(o.v, o.flags & DREFOBJ, e);
+  }
   if (is_dref_var(o)) enter_bit(entry_bit(o.v, DREFOBJ), e);
-}
-
-// The fixed sets by the kinds of the variables read.
-void enter_fixed(const var_desc *v, int flags, int e) {
-  // These coarse sets serve writes to variables that have no bit of their own. One expression can
-  // enter several: a static variable at nesting 0 counts as global and as static.
-  if (flags & DREFOBJ) bvset(cse_state.dref_exps, size_t(e));
-  if (v->storage_class == SC_EXTERN || v->nesting == 0) bvset(cse_state.global_exps, size_t(e));
-  if (v->storage_class == SC_STATIC) bvset(cse_state.static_exps, size_t(e));
-  if (v->flags & V_ADDRESS_TAKEN) bvset(cse_state.address_exps, size_t(e));
 }
 
 // An expression reads its operands and everything its use list names (the
@@ -133,12 +164,6 @@
     enter_bit(entry_bit(u.v, u.flags), e);
     enter_fixed(u.v, u.flags, e);
   }
-  for (const operand *o : {&p->q1, &p->q2})
-    if ((o->flags & OP_VAR) && o->v && (!(o->flags & VARADR) || (o->flags & DREFOBJ)))
-      enter_fixed(o->v, o->flags & DREFOBJ, e);
-  // Catches dereferences whose operand is not a variable, such as a constant address, which the
-  // loop above skips.
-  if ((p->q1.flags & DREFOBJ) || (p->q2.flags & DREFOBJ)) bvset(cse_state.dref_exps, size_t(e));
 }
 
 void loop5_variable_sets() {
@@ -147,17 +172,14 @@
   size_t entries = cse_state.var_bits ? size_t(cse_state.var_bits) : 1;
   cse_state.ev = static_cast<bvtype **>(mymalloc(entries * sizeof(bvtype *)));
   for (int i = 0; i < cse_state.var_bits; i++) cse_state.ev[i] = new_expression_set();
-  cse_state.global_exps = new_expression_set();
-  cse_state.static_exps = new_expression_set();
-  cse_state.address_exps = new_expression_set();
-  cse_state.dref_exps = new_expression_set();
+  for (const fixed_set &s : fixed_sets) cse_state.*s.exps = new_expression_set();
   // IC_ADDRESS expressions enter no set, so add_killed_expressions never reports them as stale.
   for (IC *p = first_ic; p; p = p->next)
     if (p->expindex >= 0 && p->code != IC_ADDRESS) enter_expression(p);
   if (debug_mask & 16384)
     std::printf("num_exp heapsize=%lu\n",
                 static_cast<unsigned long>(size_t(cse_state.ecount) * sizeof(IC *) +
-                                           size_t(cse_state.var_bits + 4) * cse_state.esize));
+                                           (size_t(cse_state.var_bits) + fixed_set_count) * cse_state.esize));
 }
 
 }  // namespace
@@ -177,7 +199,7 @@
   for (int i = 0; i < cse_state.var_bits; i++) myfree(cse_state.ev[i]);
   myfree(cse_state.ev);
   myfree(cse_state.elist);
-  for (bvtype *s : {cse_state.global_exps, cse_state.static_exps, cse_state.address_exps, cse_state.dref_exps}) myfree(s);
+  for (const fixed_set &s : fixed_sets) myfree(cse_state.*s.exps);
   // Resetting pointers and counts lets a second release find nothing left to free, and makes
   // add_killed_expressions and the printer see that no tables exist.
   cse_state = cse_state_t{};
@@ -185,19 +207,16 @@
 
 void add_killed_expressions(bvtype *set, var_desc *v, int flags) {
   if (!v || !cse_state.ev) return;
-  int bit = entry_bit(v, flags);
-  // A numbered variable has an exact set of readers, so the coarse sets are not needed. Otherwise
-  // the sets of all kinds that fit the variable are united, which may kill too much but keeps
-  // readers of the same kind from staying available.
-  if (bit >= 0 && bit < cse_state.var_bits) {
-    bvunite(set, cse_state.ev[bit], cse_state.esize);
+  // A numbered variable has an exact set of readers, so the fixed sets are not needed.
+  if (const bvtype *readers = own_set(entry_bit(v, flags))) {
+    bvunite(set, readers, cse_state.esize);
     return;
   }
-  // A variable outside the numbering: every expression that may read it.
-  if (flags & DREFOBJ) bvunite(set, cse_state.dref_exps, cse_state.esize);
-  if (v->storage_class == SC_EXTERN || v->nesting == 0) bvunite(set, cse_state.global_exps, cse_state.esize);
-  if (v->storage_class == SC_STATIC) bvunite(set, cse_state.static_exps, cse_state.esize);
-  if (v->flags & V_ADDRESS_TAKEN) bvunite(set, cse_state.address_exps, cse_state.esize);
+  // A variable outside the numbering: every expression that may read it. The sets of all kinds that
+  // fit the variable are united, which may kill too much but keeps readers of the same kind from
+  // staying available.
+  for (const fixed_set &s : fixed_sets)
+    if (s.fits(v, flags)) bvunite(set, cse_state.*s.exps, cse_state.esize);
 }
 
 void print_expression_set(FILE *f, const bvtype *set) {
